The tests for the running sums only build a TRunningSum through Append and Add. Assign, which replaces all sums in one pass, is never exercised, and neither is Clear on that class. For TTrainingData, after Clear only the power sum of a refilled training is checked, so sums left over in another channel, or in work and distance, would go unnoticed. Please cover both operations: the sums must be right at every index after an Assign, edits and appends must continue correctly from there, and a cleared object must start again from nothing. All existing checks stay.

TRunningSum has four operations that change its contents: Append, Assign, Add and Clear. The random test drives Append and Add and compares one probed prefix per step with a plain sum. Assign and Clear do not occur in it. That matters because Assign is documented as a separate algorithm: it builds the sums in one pass. A mistake there would leave the random test green.

The header describes the structure as a Fenwick tree in which node k holds the sum of the values k - lowbit(k) to k - 1. A reading combines several nodes, and an edit or an append relies on the nodes already being right. A badly built tree can therefore answer some indices correctly and others wrongly. It can also answer a single probed reading correctly at first and fail only once something is appended. A useful test of Assign has to look at every index, and then has to go on working with the same object.

TTrainingData probably depends on Assign as well, since it has a private RebuildSums and reading a file has all the samples at hand at once. I have not confirmed that path, so I do not let any expectation rest on it. A write and read round trip would be the more direct test of loading, but it would bring in the file format, temporary paths and marker handling. This file is about sums, so I test the operation at the class that declares it.

The common need is a full comparison, so I want one helper, ExpectSumsOf, that takes a TRunningSum and the plain values. It checks the count first, then adds the values up one by one and compares each prefix with Through. It finishes with the two borders: index -1 gives 0, and an index equal to Count throws ERangeError. Because the running total is kept in the loop, the comparison is linear in the number of readings and can cover the whole list left by the random test.

In the random test I leave the loop alone. Calling Assign on the same object every few hundred steps is tempting, but it would reset whatever errors Append and Add had accumulated and so weaken the existing check. Instead, after the loop I compare the final object at every index, and then Assign the same values to a second object and compare that too. The two construction paths are thereby held to the same reference.

A separate test then takes Assign through small counts. I run from 33 values down to 0, which includes the powers of two up to 32 and the counts beside them, where the tree gains or loses a level. One TRunningSum serves all the counts. Each round ends with three appended values, so the next Assign always receives fewer values than the object holds. An Assign that forgot to drop old nodes would fail the count comparison immediately.

Within each round I check the result of Assign first, then add 250 to the value at count / 2, append three more values and check every prefix again. The order separates the failures: a wrong build shows in the first comparison, while an edit or append that goes wrong after it shows in the second. For a count of 0 there is nothing to edit, so the Add is skipped, but the appends still run and show that an object assigned an empty list can be filled.

Clear gets a short example with fixed numbers. Assigning 5, -3 and 8 gives 10 through index 2. After Clear, the count must be 0, Through(-1) must be 0, and both Through(0) and Add(0, 1) must throw ERangeError, because index 0 equals the count. Appending 4 and -6 must then give the prefixes 4 and -2. Today none of these values is checked anywhere in the RunningSum tests, since Clear is not called on the class there.

For TTrainingData the present check after Clear adds one sample with power 7 and expects a power sum of 7. The sample cleared before it held 1 in the channels other than power. If Clear dropped only the power sums, RunningSum(dcHeartRate, 0) would still return 1 and the present lines would pass. With the new checks, every channel must throw ERangeError at index 0 while the training is empty, and the five other channels must read 0 once the new sample is in.

I also want to see that the refilled training can still be edited. A second sample with power 3 is added, and the first is then set from 7 to 10. The power sum through index 1 must be 13. That confirms that SetValue computes its difference from the new sample and applies it to the new sums.

Work and Distance are what the sums exist for, so the test about them should cover Clear as well. After Clear I set the interval to one half again explicitly, because I do not want to assume what Clear does to the header. One sample of 100 W at 3000 mm/s must then give 50 J and 1.5 m. Any power or speed sum left from the earlier samples would appear in these two numbers.

No production behaviour changes, and every existing expectation stays as it is. The comment at the top of the file says that TRunningSum is checked over random appends and edits, which becomes incomplete, so it has to mention Assign and Clear. The new random values use a fixed seed like the existing ones, so a failure repeats, and SCOPED_TRACE reports the count it belongs to. No additional include is needed, because the new cases use only types and macros that the file already has available.

@@ -1,8 +1,8 @@
 /*
  * Tests the prefix sums behind work and distance. TRunningSum is checked against a plain
- * recomputation over random appends and edits. TTrainingData's per-channel running sums are
- * checked for how SetValue, Clear and the header interval change them. A stub image then checks
- * the battery and sensor words taken from a head unit.
+ * recomputation over random appends and edits, and again after Assign and Clear. TTrainingData's
+ * per-channel running sums are checked for how SetValue, Clear and the header interval change
+ * them. A stub image then checks the battery and sensor words taken from a head unit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 
 namespace klt {
 namespace {
+
+// Checks the count, every prefix and both borders of sum against the plain list of its values.
+void ExpectSumsOf(const TRunningSum& sum, const std::vector<int64_t>& values) {
+    ASSERT_EQ(sum.Count(), static_cast<int>(values.size()));
+    int64_t expected = 0;
+    for (int i = 0; i < sum.Count(); ++i) {
+        expected += values[static_cast<size_t>(i)];
+        ASSERT_EQ(sum.Through(i), expected) << "index " << i;
+    }
+    EXPECT_EQ(sum.Through(-1), 0);
+    EXPECT_THROW(sum.Through(sum.Count()), ERangeError);
+}
 
 TEST(RunningSum, FollowsEveryAppendAndEditLikeAPlainPrefixSum) {
     // A fixed seed makes a failure repeat with the same sequence.
@@ -43,11 +55,56 @@
         }
         ASSERT_EQ(sum.Through(probe), expected) << "step " << step << " index " << probe;
     }
+    // At the end every index is compared, not only a probed one, and Assign must build the same
+    // sums from the final values in one go.
+    ExpectSumsOf(sum, values);
+    TRunningSum assigned;
+    assigned.Assign(values);
+    ExpectSumsOf(assigned, values);
     // Index -1 is the empty prefix; an index equal to Count is out of range, both for reading and
     // for editing.
     EXPECT_EQ(sum.Through(-1), 0);
     EXPECT_THROW(sum.Through(sum.Count()), ERangeError);
     EXPECT_THROW(sum.Add(sum.Count(), 1), ERangeError);
+}
+
+TEST(RunningSum, AssignGivesSumsThatEditsAndAppendsContinue) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> value(-1000, 1000);
+    // One object for all counts, from long to short: each Assign must also drop the longer list
+    // of the round before.
+    TRunningSum sum;
+    for (int count = 33; count >= 0; --count) {
+        SCOPED_TRACE(count);
+        std::vector<int64_t> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(value(random));
+        }
+        sum.Assign(values);
+        ExpectSumsOf(sum, values);
+        // An empty list has no value to edit, but it can be appended to.
+        if (count > 0) {
+            values[static_cast<size_t>(count / 2)] += 250;
+            sum.Add(count / 2, 250);
+        }
+        for (int i = 0; i < 3; ++i) {
+            values.push_back(value(random));
+            sum.Append(values.back());
+        }
+        ExpectSumsOf(sum, values);
+    }
+}
+
+TEST(RunningSum, ClearStartsAgainFromNothing) {
+    TRunningSum sum;
+    sum.Assign({5, -3, 8});
+    EXPECT_EQ(sum.Through(2), 10);
+    sum.Clear();
+    ExpectSumsOf(sum, {});
+    EXPECT_THROW(sum.Add(0, 1), ERangeError);
+    sum.Append(4);
+    sum.Append(-6);
+    ExpectSumsOf(sum, {4, -6});
 }
 
 class TrainingDataSums : public ::testing::Test {
@@ -102,6 +159,13 @@
     // An unknown channel yields zero instead of throwing; only a sample index past the end throws.
     EXPECT_EQ(data_.RunningSum(TData::kChannelCount, 5), 0);
     EXPECT_THROW(data_.RunningSum(dcPower, 10), ERangeError);
+    // After Clear both count from the first new sample only: half a second at 100 W and 3000 mm/s.
+    data_.Clear();
+    data_.EditHeader().intervalNumerator = 1;
+    data_.EditHeader().intervalDenominator = 2;
+    data_.AddSample(TData({100, 0, 0, 3000, 0, 0}));
+    EXPECT_DOUBLE_EQ(data_.Work(0), 50);
+    EXPECT_DOUBLE_EQ(data_.Distance(0), 1.5);
 }
 
 TEST_F(TrainingDataSums, ReadingRebuildsTheSums) {
@@ -113,8 +177,20 @@
     other.Clear();
     EXPECT_EQ(other.SampleCount(), 0);
     EXPECT_FALSE(other.Modified());
+    // Without samples index 0 is past the end in every channel.
+    for (int channel = 0; channel < TData::kChannelCount; ++channel) {
+        EXPECT_THROW(other.RunningSum(channel, 0), ERangeError) << "channel " << channel;
+    }
     other.AddSample(TData({7, 0, 0, 0, 0, 0}));
     EXPECT_EQ(other.RunningSum(dcPower, 0), 7);
+    // The other channels held 1 before Clear; none of it may remain.
+    for (int channel = dcHeartRate; channel <= dcTemperature; ++channel) {
+        EXPECT_EQ(other.RunningSum(channel, 0), 0) << "channel " << channel;
+    }
+    // Edits carry on from the new sums: 10 + 3.
+    other.AddSample(TData({3, 0, 0, 0, 0, 0}));
+    other.SetValue(0, dcPower, 10);
+    EXPECT_EQ(other.RunningSum(dcPower, 1), 13);
 }
 
 // Fixed answers from the image: the battery value is set for each case, while the second battery
